When a restore target fails on a particular write or read-back, the JSON report gives no separate field for the bytes involved, so scripts cannot locate the bad spot reliably. Each target should carry a `failedRange` with offset and length, null where no such range is known.

For a failed target the report gives `failedPart`, the reason under `error`, and a `verdict` from `VerdictText`. The engine also records `failedAt`, a `ByteRange` with the bytes whose write or read-back failed, but the target object has no field for it. The verdict probably mentions the position in words, yet a script should not have to parse a sentence that may be reworded. `bytesWritten` is no substitute either, because it is a count and not a position. With several writes in flight on each target, the failing block need not start where that count ends.

I add `failedRange` right after `failedPart`, since the two belong together. The value has the same `{"offset","length"}` shape that `Ranges` already gives its elements, so I take that object construction out into a small helper that both use. Reusing `Ranges` with a one-element vector would also work, but then readers would get an array for something that is at most one range. The neighbouring `failedPart` and `error` are null when there is nothing to say, so a single object or null fits better here.

The edge case is a failure without a range. The engine's header says that `failedAt` has length 0 where no write or read-back failed, so I test the length and not the offset. Offset 0 is a legitimate place for a write to fail, namely the start of the device. A default-constructed `failedAt`, as on a target that did not fail, also has length 0 and gives null.

Take a target with `failedPart` "writing the device" and `failedAt` {8388608, 4194304}. Today its report names the part and the error but has no field with those two numbers; afterwards `failedRange` is an object with offset 8388608 and length 4194304. With `failedPart` "reading the image" and a zero-length `failedAt`, `failedRange` is null. A test should pin down both, plus a failure at offset 0 with a nonzero length. Existing keys keep their names and values, so a reader that looks fields up by name is unaffected.

@@ -29,10 +29,22 @@
   return "";
 }
 
+// One range as an {"offset","length"} object.
+ordered_json RangeObject(const ByteRange& r) {
+  return {{"offset", r.offset}, {"length", r.length}};
+}
+
+// The bytes whose write or read-back failed, as one object; null where there are none, which the engine
+// marks by length 0 (offset 0 is a place like any other).
+ordered_json FailedRange(const TargetResult& t) {
+  if (t.failedAt.length == 0) return ordered_json();
+  return RangeObject(t.failedAt);
+}
+
 // Each range becomes an {"offset","length"} object; no ranges give an empty array, not null.
 ordered_json Ranges(const std::vector<ByteRange>& ranges) {
   ordered_json list = ordered_json::array();
-  for (const ByteRange& r : ranges) list.push_back({{"offset", r.offset}, {"length", r.length}});
+  for (const ByteRange& r : ranges) list.push_back(RangeObject(r));
   return list;
 }
 
@@ -64,6 +76,7 @@
                        {"verdict", VerdictText(t)},
                        {"partlyWritten", PartlyWritten(t)},
                        {"failedPart", t.failedPart.empty() ? ordered_json() : ordered_json(t.failedPart)},
+                       {"failedRange", FailedRange(t)},
                        {"error", t.text.empty() ? ordered_json() : ordered_json(t.text)},
                        {"bytesWritten", t.bytesWritten},
                        {"start", IsoTime(t.start)},
